After the first screen has settled, every frame the window draws queues a call to the GUI thread just to count it, even when no trim is due. Scrolling and animations should not carry that per-frame cost. Memory trims must still be requested after the same number of frames, and on the GUI thread.

The lambda connected to `QQuickWindow::frameSwapped` increments `frames` and calls `heap_trim::soon()` whenever the count reaches a multiple of `kFramesBeforeTrim`. Because the connection is a `Qt::QueuedConnection`, each emission allocates an event, posts it to the thread of `this` and makes that thread's event loop dispatch it. Nearly all of those calls only increment an integer. The cost falls during scrolling, when the GUI thread has the least time to spare, and an otherwise idle GUI thread can be woken only to count.

Only the trim request needs the GUI thread, since `heap_trim::soon()` has to be called there. I therefore let the slot run through a `Qt::DirectConnection`, on whichever thread emits `frameSwapped`, and have it post to `this` with `QMetaObject::invokeMethod` only when a run is complete. Simply switching the connection type would not do, because with the threaded render loop `soon()` would then run on the render thread. An automatic connection would not help either: it still queues every frame when the signal comes from another thread.

Take a window that draws twice `kFramesBeforeTrim` frames. Today that posts twice `kFramesBeforeTrim` calls to the GUI thread, and two of them reach `soon()`. With the count kept at the emitter, only two calls are posted, and both reach `soon()`. A window that draws a single frame posts one call today, which does nothing beyond counting; afterwards it posts none.

The counter needs no atomic, because the window's frames are swapped by one thread at a time and nothing else reads `frames`. Resetting it to zero after each full run keeps the same cadence as the modulo test and stops the integer from growing for the whole session. With a render loop that swaps on the GUI thread, the request is still queued, so `soon()` runs from the event loop as it does now. A test should pin down that no trim is requested one frame short of a full run, that one is requested when the run completes, and that `soon()` executes on the GUI thread.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPointerEvent>
 #include <QSet>
@@ -210,10 +211,15 @@
   // the window has drawn a run of frames and then rests, the freed pages go back too.
   connect(
       window, &QQuickWindow::frameSwapped, this,
-      [frames = 0]() mutable {
-        if (++frames % kFramesBeforeTrim == 0) heap_trim::soon();
+      [this, frames = 0]() mutable {
+        // Runs on the thread that swaps the frames, which alone touches the count: the GUI
+        // thread gets one call per full run, not one per frame.
+        if (++frames < kFramesBeforeTrim) return;
+        frames = 0;
+        // The trim is asked for on the GUI thread, where this object lives.
+        QMetaObject::invokeMethod(this, [] { heap_trim::soon(); }, Qt::QueuedConnection);
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
   window->update();
 }
 
